The contrast test trusts that each colour it measures is written as "#rrggbb", but nothing checks this. A colour with too many digits, or with a space or a sign in it, is measured as some other colour and can pass. A colour that is too short can throw and stop the test before the remaining pairs are looked at. A colour in the wrong form should fail its pair, the report should say so, and the other pairs should still be checked. The report should also name the look reliably, even if both looks share a background.

The contrast test is only as good as its reading of the colour strings. The comment above Pair says that both colours must be written as "#rrggbb", but this is only a request to whoever writes the palette. Palette holds its colours as plain std::string members, so the compiler accepts any text there. I want the test itself to enforce the form, because a wrong string is exactly the kind of slip that happens when somebody adjusts a colour by hand.

The cause lies in how a channel is read. luminance() asks channel() for the digits at positions 1, 3 and 5, and channel() passes a substr() of at most two characters to std::stoi with base 16. Neither call looks at the string as a whole. std::stoi also skips leading spaces, accepts a sign, and stops quietly at the first character that is not a hex digit. So "#+1+2+3" is read as the bytes 1, 2 and 3, and "#12345g" gets 5 as its blue byte.

The two ways of going wrong are quite different. Take "#ffffff80" on "#111111", where somebody has added an alpha channel. Today the last two digits are ignored and the colour is measured as pure white. The luminance of "#111111" is about 0.0056, so the ratio is 1.05 / 0.0556, about 18.9, and a minimum of 4.5 is met. With the new check, contrast() gives 0 for this pair and the same minimum fails.

The other way is louder but no more helpful. For "#fff" the blue channel starts at position 5 of a string that has four characters, so substr() throws std::out_of_range. That exception leaves the loop, and the pairs after it are not measured, although the comment there promises that one run reports every failing pair of both looks. With the new check, "#fff" on "#000000" fails as one pair, the message shows both colours and says that one is not written as "#rrggbb", and the loop carries on.

I put the rule into one small predicate, well_formed(), which wants exactly seven characters, a '#' first and six hex digits after it. std::isxdigit accepts both cases, and so does std::stoi with base 16, so upper-case colours remain valid. The lambda takes an unsigned char because passing a negative char to std::isxdigit is undefined. The predicate needs <cctype> and <algorithm>, and the latter is also the proper header for the std::max and std::min that contrast() already calls.

One alternative is to tighten channel() alone, for instance by checking how many characters std::stoi consumed. That would catch "#12345g" but not "#ffffff80", because each two-digit piece of the latter is fine by itself. The form belongs to the whole string, so the whole string is what I check. Another alternative is a parsed colour type held in an std::optional, but then every caller would have to unwrap it, which is a lot of ceremony for a test helper that needs only a yes or a no.

contrast() still has to return something for a malformed colour, because the test of the earlier faults calls it directly on palette colours. I choose 0. Real ratios start at 1 for equal colours, so 0 cannot be mistaken for a measurement, and it fails both the 4.5 and the 3.0 minimum. Those direct EXPECT_GE checks therefore fail normally instead of throwing, and I can leave them as they are.

A bare 0 in a failure message would puzzle the reader, so the main loop goes through stands_out(), which returns a ::testing::AssertionResult. Its message begins with the same text as today, the name of the pair and the two colours, and then gives either the malformed form or the measured ratio with the minimum. It compares with the same >= against pair.needed, so the demand on well-formed colours is neither looser nor stricter. If both colours of a pair are malformed, the message says that a colour is wrong and shows both, which is enough to find them.

The trace that names the look has a similar weakness. It compares look.bg with the background of dark_palette(), and its own comment admits that this works only while the two backgrounds differ. If somebody gives the light look the dark background by mistake, its failures are reported under "dark look", which sends the reader to the wrong palette. A small Look struct that carries the name next to the palette removes that condition, and the two names stay as they are now.

The new helpers deserve tests of their own, with colours written out so that they do not depend on the palette. One test goes through malformed strings: the short form, one digit too few, one too many, an alpha channel, a missing '#', a wrong first character, a letter past 'f', signs and spaces. Each must be refused by well_formed() and must give 0 on either side of contrast(), since the check there has to cover both arguments.

A second test pins down the reading of good colours. Pure red, green and blue must give the weights 0.2126, 0.7152 and 0.0722, which would catch a channel read from the wrong digits. White and black must give 21 in either order, equal colours must give 1, and upper-case digits must measure the same as lower-case ones. A third test checks the report: "#fff" must be described as wrongly written, while the amber "#f0b84f" on "#d7d8cf", with its ratio of about 1.25, must fail for its contrast and not for its form.

The one assumption about the rest of the program is that the colours which the pairs take from the two palettes already have this form. That is probably so, because the comment above Pair demands it and the constants in the palette header, such as "#ffffff" and "#2b2b2b", follow it. It is still worth checking against the palette definitions. If one of them did break the rule, the test would be right to fail, since the ratio measured for that colour would mean nothing.

@@ -1,9 +1,12 @@
 // Every text the window draws stands out from what lies behind it (4.5:1,
 // 3:1 for large text of 18 points and more), and every button, combo box and
 // entry stands out from the window by its edge (3:1), in both looks. The
-// ratio is the one of the Web Content Accessibility Guidelines.
+// ratio is the one of the Web Content Accessibility Guidelines. A colour that
+// is not written as "#rrggbb" fails too, since its ratio would mean nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -12,6 +15,14 @@
 
 namespace hushkeel {
 namespace {
+
+// Tells whether a colour is written as "#rrggbb": a '#' and six hex digits of either case. This
+// looks at the whole string, because channel() sees only two characters at a time.
+bool well_formed(const std::string& hex) {
+    return hex.size() == 7 && hex[0] == '#' &&
+           std::all_of(hex.begin() + 1, hex.end(),
+                       [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
 
 // Turns one two-digit hex channel of a "#rrggbb" colour into linear light between 0 and 1. The
 // index counts the leading '#', so red starts at 1, green at 3 and blue at 5. Bytes up to 10 take
@@ -27,8 +38,12 @@
 }
 
 // The lighter colour always goes on top, so the order of the arguments doesn't matter. The result
-// runs from 1 for equal colours to 1.05 / 0.05 = 21 for white on black.
+// runs from 1 for equal colours to 1.05 / 0.05 = 21 for white on black. If either colour is not
+// well-formed the result is 0, which no real pair gives and which fails every minimum.
 double contrast(const std::string& a, const std::string& b) {
+    if (!well_formed(a) || !well_formed(b)) {
+        return 0.0;
+    }
     const double la = luminance(a);
     const double lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
@@ -39,7 +54,7 @@
 constexpr double EDGE = 3.0;
 
 // One colour drawn on another, with the least ratio allowed. Both colours must be written as
-// "#rrggbb", the form channel() cuts up.
+// "#rrggbb", the form channel() cuts up; stands_out() fails a pair that breaks this.
 struct Pair {
     const char* what;
     std::string front;
@@ -89,16 +104,47 @@
     };
 }
 
+// Checks one pair. The message tells a colour in the wrong form from a ratio that is too low.
+::testing::AssertionResult stands_out(const Pair& pair) {
+    const double ratio = contrast(pair.front, pair.back);
+    if (ratio >= pair.needed) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << pair.what << ": " << pair.front << " on " << pair.back;
+    if (!well_formed(pair.front) || !well_formed(pair.back)) {
+        return failure << " has a colour not written as \"#rrggbb\"";
+    }
+    return failure << " gives " << ratio << ", needs " << pair.needed;
+}
+
+// A palette with the name that the failure message gives it.
+struct Look {
+    const char* name;
+    Palette palette;
+};
+
 TEST(Contrast, EveryTextAndEdgeStandsOutInBothLooks) {
-    for (const Palette& look : {dark_palette(), light_palette()}) {
-        // The looks carry no name, so the background tells them apart in the failure message; this
-        // needs the two backgrounds to differ.
-        SCOPED_TRACE(look.bg == dark_palette().bg ? "dark look" : "light look");
-        for (const Pair& pair : pairs_of(look)) {
+    for (const Look& look :
+         {Look{"dark look", dark_palette()}, Look{"light look", light_palette()}}) {
+        SCOPED_TRACE(look.name);
+        for (const Pair& pair : pairs_of(look.palette)) {
             // EXPECT lets the loop go on, so one run reports every failing pair of both looks.
-            EXPECT_GE(contrast(pair.front, pair.back), pair.needed)
-                << pair.what << ": " << pair.front << " on " << pair.back;
+            EXPECT_TRUE(stands_out(pair));
         }
+    }
+}
+
+TEST(Contrast, ColourInAnotherFormIsNotMeasured) {
+    // The short form, a digit too few, one too many, an alpha channel, no '#', another character
+    // in its place, a letter past 'f', signs and spaces.
+    const std::vector<std::string> malformed{"#fff",   "#12345",  "#1234567", "#ffffff80", "ffffff",
+                                             "0ffffff", "#12345g", "#+1+2+3",  "# 1 2 3"};
+    for (const std::string& hex : malformed) {
+        SCOPED_TRACE(hex);
+        EXPECT_FALSE(well_formed(hex));
+        EXPECT_EQ(contrast(hex, "#111111"), 0.0);
+        EXPECT_EQ(contrast("#111111", hex), 0.0);
     }
 }
 
@@ -114,5 +160,26 @@
     EXPECT_GE(contrast(dark_palette().arm_edge, dark_palette().bg), EDGE);
 }
 
+TEST(Contrast, WellFormedColoursAreReadChannelByChannel) {
+    EXPECT_NEAR(luminance("#ff0000"), 0.2126, 1e-9);
+    EXPECT_NEAR(luminance("#00ff00"), 0.7152, 1e-9);
+    EXPECT_NEAR(luminance("#0000ff"), 0.0722, 1e-9);
+    EXPECT_NEAR(contrast("#ffffff", "#000000"), 21.0, 1e-9);
+    EXPECT_NEAR(contrast("#000000", "#ffffff"), 21.0, 1e-9);
+    EXPECT_NEAR(contrast("#d7d8cf", "#d7d8cf"), 1.0, 1e-9);
+    EXPECT_NEAR(contrast("#F0B84F", "#D7D8CF"), contrast("#f0b84f", "#d7d8cf"), 1e-9);
+}
+
+TEST(Contrast, ReportTellsAWrongFormFromALowRatio) {
+    const std::string form = "not written as \"#rrggbb\"";
+    const auto malformed = stands_out({"short form", "#fff", "#000000", LARGE_TEXT});
+    EXPECT_FALSE(malformed);
+    EXPECT_NE(std::string(malformed.message()).find(form), std::string::npos);
+    const auto too_low = stands_out({"amber", "#f0b84f", "#d7d8cf", TEXT});
+    EXPECT_FALSE(too_low);
+    EXPECT_EQ(std::string(too_low.message()).find(form), std::string::npos);
+    EXPECT_TRUE(stands_out({"white on black", "#ffffff", "#000000", TEXT}));
+}
+
 }  // namespace
 }  // namespace hushkeel
